The text parser tests leave the output limits of TVGetName and TVU_ultoa thinly covered. Check names on both sides of the 255-character cut, and decimal output where a number just fits or just misses its size, because callers size their buffers by these limits.

TVGetName takes no buffer size. Its declaration promises instead that the word is cut at 255 characters, so a caller has to provide 256 bytes and rely on that cut. The name checks here use "Courier New", "Arial" and a blank string, which come nowhere near the limit. If the cut moved by one character, these checks would still pass. The rows for TVU_ultoa have a similar gap: 12345 is tried with sizes 5 and 6, but 4294967295 appears only with size 11, where it fits, and 7 only with size 1, which leaves the buffer alone.

For names I use lengths 254, 255, 256 and 280 and compare each result with the first 255 characters of the input. The input of 255 characters must come back whole, while the one of 256 must lose exactly its last character. The receiving array has 300 bytes, so even an uncut name of 280 characters fits and shows up as a failed comparison. I do not check the returned pointer for these names, because the declaration does not say where parsing stops after a cut. That question is separate from the length of the word.

For decimals, more rows in the existing table are enough, since the loop already passes value and size and starts from a buffer holding "untouched". The size counts the terminating null, so 7 with size 2 gives "7", 10 with size 2 gives "0", and 10 with size 3 gives "10". The largest DWORD has ten digits, so size 10 must give "0", while the present row with size 11 gives all the digits. I also add 12345 with size 1, to show that the untouched buffer does not depend on the value having one digit.

Only expectations grow here, and the existing rows keep their values. Each name comparison prints its length on failure, so an error at the limit can be told from one at another length.

@@ -75,6 +75,14 @@
     EXPECT_EQ(TVGetName("  Arial", word), nullptr);
     EXPECT_STREQ(word, "Arial");
     EXPECT_EQ(TVGetName("   ", word), nullptr);
+    // The word is cut at 255 characters, so callers need 256 bytes. This array is larger, so that a
+    // name left uncut would still fit and fail the comparison.
+    char longWord[300];
+    for (std::size_t length : {254u, 255u, 256u, 280u}) {
+        const std::string name(length, 'n');
+        TVGetName(name.c_str(), longWord);
+        EXPECT_EQ(std::string(longWord), name.substr(0, 255)) << length;
+    }
     const char* blanks = " \tx";
     EXPECT_EQ(TVSkipWhite(blanks), blanks + 2);
     EXPECT_EQ(TVSkipWhite(" \t "), nullptr);
@@ -88,8 +96,15 @@
     };
     // The size counts the terminating null, so 12345 needs 6; with 5 the result is "0" and not a
     // cut number. A size of 1 leaves the buffer alone.
-    const Case cases[] = {{12345, 5, "0"}, {12345, 6, "12345"}, {0, 2, "0"}, {4294967295u, 11, "4294967295"},
-                          {7, 1, "untouched"}};
+    // 10 is the first value too long for a size of 2, and the largest DWORD just misses a size of
+    // 10.
+    const Case cases[] = {
+        {12345, 5, "0"},          {12345, 6, "12345"},
+        {0, 2, "0"},              {4294967295u, 11, "4294967295"},
+        {4294967295u, 10, "0"},   {7, 2, "7"},
+        {10, 2, "0"},             {10, 3, "10"},
+        {7, 1, "untouched"},      {12345, 1, "untouched"},
+    };
     for (const Case& c : cases) {
         char buffer[16] = "untouched";
         EXPECT_EQ(TVU_ultoa(c.value, buffer, c.size), buffer);
